The buttons and scroll bars of the main window can only be worked by mouse, or by tabbing to them first. Someone presenting who holds the chain's end or looks at the class cannot halt the run or change the speed quickly. Give the window function keys that work wherever its focus is: F1 information, F2 drive, F3 damping, F4 obstacle, F5 refraction, F6 to F8 clearing, F9 halt/continue, F10 clock, F11/F12 speed. Shift+F1/F2 choose the chain type, Shift+F11/F12 step the amplitude, Ctrl+F11/F12 the period. Tooltips name the keys. "Ende" stays without one.

Each button here is wired through its `clicked` signal and each scroll bar through `valueChanged`, and nothing in these connections ties a control to a key. Without a mouse, the only way to a button is to move the focus to it and press Space. During a demonstration that is slow, and it takes the focus away from the chain view, where the hand and the tape have keys of their own. What is missing is a set of keys that belong to the window as a whole.

The choice of keys is constrained by the chain view. It takes the arrows, Enter, Space, M and Escape while it has the focus, and Shift already changes the size of its steps. A focused button or scroll bar also takes some of these keys. Letters or arrows would therefore either rob the view of a key or work only in some places. Function keys are free of this conflict, so I use them throughout, with Shift and Ctrl for a second and a third row.

I want the whole assignment in one place, because two shortcuts on the same key in one window make Qt report an ambiguous activation and neither of them acts. A small block of constants named by what each key does makes a collision easy to spot. The call that attaches a key stands beside the connection of the control it works, so someone who reads how a button is wired also sees its key.

The central decision is what a key does. It could call the handler directly, for example `Command11_Click` on the run controls. But several buttons go through `connectDrawing`, which puts the handler between the view's preparations for drawing and its update, while others use a plain `connect`. A key that called handlers would have to repeat that distinction for each control, and would go wrong once one of them changed sides. So the key presses the button: `QShortcut::activated` is connected to `QAbstractButton::click`, the button emits `clicked`, and everything after that is the path a mouse click takes.

`QAbstractButton::setShortcut` would be the shortest way to attach a key. I decide against it because it calls `animateClick`, which emits `clicked` only after a timer has run out, and because its auto-repeat is on by default. With a `QShortcut` of its own the click happens at once, and auto-repeat can be decided for each kind of control.

Auto-repeat matters for the buttons. Most of them are toggles, so a held F9 would flip between halt and continue at the keyboard's repeat rate and leave the run in a random state. For buttons I switch auto-repeat off, so a held key gives one click. For scroll bars repeating is what one wants, as with a held arrow of the bar, so it stays on there.

Scroll bars need care because they report a value only once it is committed, as the comments at their connections say. Setting a value by hand would mean working out the step and the limits again. `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` is the same call that a click on the bar's arrow makes: it takes one single step, stays within the range and commits the result, so `valueChanged` reaches `HScroll1_Change`, `HScroll2_Change` or `HScroll3_Change` as before.

I make each shortcut a child of the control it works rather than of the window. With Qt's default window context a shortcut is live only while its parent widget is visible and enabled in the active window. A control that is disabled or hidden then ignores its key without any check of mine, and a key pressed in another window, such as an open information window, does not operate the chain behind it.

Take F9 while the chain runs and the view has the focus. Under the present lines no connection answers it, and the run goes on. Under the new lines the shortcut clicks `Command11`, its handler runs inside `drawing` and the run is halted; a second F9 clicks the same button and continues it. Continuing enters the run loop again from inside the click, which already happens with the mouse. The shortcut adds one more frame to that call stack and no new kind of nesting.

Take F12 with the speed at its start, a time step of 0.1. The speed bar holds the time step in hundredths, so it stands at 10. Today F12 leaves it there. With the key, and provided the bar's single step is 1, which still has to be checked, the bar goes to 11 and `HScroll3_Change` sets a time step of 0.11. At the right end of the bar the position does not change, `valueChanged` is not emitted, and the handler does not run.

The keys make one combination easier to reach: a control operated while the hand still holds the end, say F2 during a mouse drag. The handlers already have to cope with the hand and the drive together, since a press in the view is passed on whether or not the drive is on. So I expect no new state, but it is worth trying by hand. For the halt it is a gain, because the focus stays in the view and the end is not let go.

"Ende" gets no key on purpose. It ends the program, and F9 and F10 lie close to where it would have to go, so a slip in front of a class would cost the whole session. The comment on the constants says so, to keep someone from filling the apparent gap later.

Keys that nobody can discover are of little use, so each control's tooltip names its own: "Taste F9" on a button, both keys with their directions on a scroll bar. The names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's spelling of Shift and Ctrl. An existing tooltip is kept and the keys are put on a line below it. Where a control has no accessible description, Qt offers its tooltip to a screen reader, so I leave the descriptions alone.

A test should show the window, send each key with the focus in the chain view, and check that the matching button emits `clicked` exactly once. An auto-repeated F9 must add no second click, and F9 twice must leave the run going. F11 and F12 must move the speed bar one single step each way and stop at its ends, with the same for the amplitude under Shift and the period under Ctrl. A disabled button must ignore its key, and `Command10` must own no shortcut.

@@ -20,13 +20,93 @@
 #include "ui/info_button.h"
 #include "ui/main_layout.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QString>
 
 #include <type_traits>
+
+namespace {
+
+// The keys that work the window's buttons and scroll bars wherever its focus is. They are all
+// function keys: the chain view takes the arrows, Enter, Space, M and Escape (see ChainKeys),
+// and a focused button or scroll bar takes some of these itself. Each key stands here once; two
+// controls on one key would both stay silent. "Ende" has no key, so that a slip on the keyboard
+// does not end the program.
+namespace WindowKeys {
+
+constexpr auto kInformation = Qt::Key_F1;
+constexpr auto kDrive = Qt::Key_F2;
+constexpr auto kDamping = Qt::Key_F3;
+constexpr auto kObstacle = Qt::Key_F4;
+constexpr auto kRefraction = Qt::Key_F5;
+constexpr auto kClearVelocities = Qt::Key_F6;
+constexpr auto kClearDisplacements = Qt::Key_F7;
+constexpr auto kClearAll = Qt::Key_F8;
+constexpr auto kHaltOrContinue = Qt::Key_F9;
+constexpr auto kClock = Qt::Key_F10;
+constexpr auto kSlower = Qt::Key_F11;
+constexpr auto kFaster = Qt::Key_F12;
+
+// The chain type beside the key that explains it.
+constexpr auto kTorsionChain = Qt::SHIFT | Qt::Key_F1;
+constexpr auto kPendulumChain = Qt::SHIFT | Qt::Key_F2;
+
+// The drive's scroll bars on the speed's two keys.
+constexpr auto kAmplitudeLess = Qt::SHIFT | Qt::Key_F11;
+constexpr auto kAmplitudeMore = Qt::SHIFT | Qt::Key_F12;
+constexpr auto kPeriodLess = Qt::CTRL | Qt::Key_F11;
+constexpr auto kPeriodMore = Qt::CTRL | Qt::Key_F12;
+
+} // namespace WindowKeys
+
+// A key for `control`. The shortcut is the control's child, so that it is live only while the
+// control is visible and enabled in the active window.
+QShortcut* shortcutFor(QWidget& control, const QKeySequence& key, bool autoRepeat) {
+    auto* shortcut = new QShortcut(key, &control);
+    shortcut->setAutoRepeat(autoRepeat);
+    return shortcut;
+}
+
+QString keyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Names the keys in the control's tooltip, below what it says already.
+void showKeys(QWidget& control, const QString& keys) {
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys);
+}
+
+// `key` clicks `button`, so that it goes the way of a mouse click, drawing included. A held key
+// clicks once: most of the buttons are toggles.
+void pressWith(QAbstractButton& button, const QKeySequence& key) {
+    QObject::connect(shortcutFor(button, key, false), &QShortcut::activated, &button,
+                     &QAbstractButton::click);
+    showKeys(button, QStringLiteral("Taste %1").arg(keyName(key)));
+}
+
+// `less` and `more` move `bar` by a single step, committed at once as by a click on its arrows;
+// a held key goes on stepping.
+void stepWith(QAbstractSlider& bar, const QKeySequence& less, const QKeySequence& more) {
+    const auto connectStep = [&bar](const QKeySequence& key, QAbstractSlider::SliderAction step) {
+        QObject::connect(shortcutFor(bar, key, true), &QShortcut::activated, &bar,
+                         [&bar, step] { bar.triggerAction(step); });
+    };
+    connectStep(less, QAbstractSlider::SliderSingleStepSub);
+    connectStep(more, QAbstractSlider::SliderSingleStepAdd);
+    showKeys(bar, QStringLiteral("Tasten %1 (nach links) und %2 (nach rechts)")
+                      .arg(keyName(less), keyName(more)));
+}
+
+} // namespace
 
 Ondix15::Ondix15(ChainState& state, ChainRunner::Yield yield, QWidget* parent)
     : QWidget(parent), state_(state), controls_(MainControls::createIn(*this)),
@@ -112,6 +192,9 @@
     // The scroll bars report a value only once it is committed (see MainLayout).
     connect(c.HScroll1, &QScrollBar::valueChanged, this, [drive] { drive->HScroll1_Change(); });
     connect(c.HScroll2, &QScrollBar::valueChanged, this, [drive] { drive->HScroll2_Change(); });
+    pressWith(*c.Command7, WindowKeys::kDrive);
+    stepWith(*c.HScroll1, WindowKeys::kAmplitudeLess, WindowKeys::kAmplitudeMore);
+    stepWith(*c.HScroll2, WindowKeys::kPeriodLess, WindowKeys::kPeriodMore);
 
     handAndTape_ = std::make_unique<HandAndTape>(state_, c.Picture1->picture(), panels_);
     HandAndTape* hand = handAndTape_.get();
@@ -150,29 +233,41 @@
     WaveCarrier* carrier = waveCarrier_.get();
     connect(c.Option1, &QRadioButton::clicked, this, [carrier] { carrier->Option1_Click(); });
     connect(c.Option2, &QRadioButton::clicked, this, [carrier] { carrier->Option2_Click(); });
+    pressWith(*c.Option1, WindowKeys::kTorsionChain);
+    pressWith(*c.Option2, WindowKeys::kPendulumChain);
 
     mediumOptions_ = std::make_unique<MediumOptions>(state_, *markers_, panels_);
     MediumOptions* medium = mediumOptions_.get();
     connectDrawing(c.Command9, &QPushButton::clicked, [medium] { medium->Command9_Click(); });
     connectDrawing(c.Command4, &QPushButton::clicked, [medium] { medium->Command4_Click(); });
     connectDrawing(c.Command3, &QPushButton::clicked, [medium] { medium->Command3_Click(); });
+    pressWith(*c.Command9, WindowKeys::kDamping);
+    pressWith(*c.Command4, WindowKeys::kObstacle);
+    pressWith(*c.Command3, WindowKeys::kRefraction);
 
     clearing_ = std::make_unique<Clearing>(state_, *markers_, panels_);
     Clearing* clearing = clearing_.get();
     connect(c.Command1, &QPushButton::clicked, this, [clearing] { clearing->Command1_Click(); });
     connectDrawing(c.Command2, &QPushButton::clicked, [clearing] { clearing->Command2_Click(); });
     connectDrawing(c.Command5, &QPushButton::clicked, [clearing] { clearing->Command5_Click(); });
+    pressWith(*c.Command1, WindowKeys::kClearVelocities);
+    pressWith(*c.Command2, WindowKeys::kClearDisplacements);
+    pressWith(*c.Command5, WindowKeys::kClearAll);
 
     runControls_ = std::make_unique<RunControls>(state_, *runner_, *markers_, panels_);
     RunControls* run = runControls_.get();
     connectDrawing(c.Command11, &QPushButton::clicked, [run] { run->Command11_Click(); });
     connect(c.Command10, &QPushButton::clicked, this, [run] { run->Command10_Click(); });
+    // Command10, "Ende", is left without a key (see WindowKeys).
+    pressWith(*c.Command11, WindowKeys::kHaltOrContinue);
 
     clockAndSpeed_ = std::make_unique<ClockAndSpeed>(state_, panels_);
     ClockAndSpeed* clock = clockAndSpeed_.get();
     connect(c.Command8, &QPushButton::clicked, this, [clock] { clock->Command8_Click(); });
     // The speed's scroll bar reports a value only once it is committed (see MainLayout).
     connect(c.HScroll3, &QScrollBar::valueChanged, this, [clock] { clock->HScroll3_Change(); });
+    pressWith(*c.Command8, WindowKeys::kClock);
+    stepWith(*c.HScroll3, WindowKeys::kSlower, WindowKeys::kFaster);
 }
 
 // The information button: the window on the chain type in use.
@@ -180,6 +275,7 @@
     infoButton_ = std::make_unique<InfoButton>(state_);
     connect(controls_.Command6, &QPushButton::clicked, infoButton_.get(),
             &InfoButton::Command6_Click);
+    pressWith(*controls_.Command6, WindowKeys::kInformation);
 }
 
 void Ondix15::closeEvent(QCloseEvent* event) {
